The parameters of a system can only go wholly before or wholly after the ROM path. An emulator that wants the ROM between its options, joined to one as in -cart=path, or named by folder and bare name, cannot be started properly. Let the parameters contain %ROM% (full path), %ROMDIR% (folder with its trailing separator), %ROMNAME% (file name) and %ROMBASE% (name without extension). When the ROM itself is named this way, its path is not added a second time; %ROMDIR% alone does not count. Parameters without these four texts must give the same arguments as today.

CommandLine::request builds the argument vector from two things: the words that splitWords makes of entry.commandLine, and the ROM path made absolute. The only choice it offers is entry.paramsAfterRom. When that is true, the ROM path comes first and the words follow. When it is false, the words come first and the path is last.

That covers emulators that take a ROM as a loose argument at one end. It does not cover an option that takes the ROM as its value while other options must follow, nor one that wants the value joined on with an equals sign. It also leaves out emulators that expect a search folder and a short name rather than a path. None of these can be expressed by choosing an end of the list, so one more boolean beside paramsAfterRom would not help either.

The natural place to say where the ROM goes is the parameter text itself. I settle on four placeholders: %ROM% for the absolute path, %ROMDIR% for its folder, %ROMNAME% for the file name and %ROMBASE% for the name without its extension. They need no new field in SystemEntry, so the catalogue record keeps its layout and the user simply types them into the parameters.

Take the parameters -cart %ROM% -fs with the folder /roms/NES/, the name Zelda (U).nes and paramsAfterRom false. Today the arguments are -cart, the literal text %ROM%, -fs and then /roms/NES/Zelda (U).nes. With the placeholder understood they become three arguments: -cart, /roms/NES/Zelda (U).nes and -fs. The path contains a blank and is still one argument.

That last point decides the order of work. If the path were put into the text before splitWords runs, the blank in Zelda (U).nes would cut it in two, and a quote in a ROM name would open a quoted run. I could quote the path first, but that only adds a step whose effect the split then undoes. Filling in the finished words avoids the question, because a word is an argument by then and nothing splits it again.

It also means splitWords itself stays as it is. The fuzzer compares its words with those read back from shellText, so it should not learn about ROMs. One consequence is that quoting does not protect a placeholder: by the time the words exist, the quotes around '%ROM%' are gone, and it is filled in like a bare one. I think that is what people expect when they write "%ROM%" in double quotes out of habit, and a short comment in splitWords records it.

Next comes the question of when the path is still added by paramsAfterRom. If a word holds %ROM%, %ROMNAME% or %ROMBASE%, the user has already placed the ROM, and adding the path again would hand the emulator a second, unwanted argument. %ROMDIR% is different, because it names only a folder. Parameters such as -savedir %ROMDIR% say where saves go and still need the ROM, so for them the path goes to the end that paramsAfterRom picks. Each placeholder therefore carries a flag that says whether it places the ROM, and the filling function reports whether any such placeholder was met.

For the folder and short name case, take -rompath %ROMDIR% %ROMBASE% with /roms/arcade/ and puzzle.zip. Today the emulator receives -rompath, %ROMDIR% and %ROMBASE% literally, plus /roms/arcade/puzzle.zip at one end. With the new rule it receives exactly -rompath, /roms/arcade/ and puzzle. %ROMBASE% places the ROM, so the full path is not added.

The values come from the absolute path, not from romFolder and romName separately. If romName ever carries a subfolder, the folder and the name still agree with the path. splitAfterLastSeparator does the cut and keeps the separator on the folder, which is the convention Paths.h states for folder paths. As a result %ROMDIR%%ROMNAME% always gives the same text as %ROM%, and %ROMDIR%saves names something beside the ROM.

The extension is whatever follows the last dot, so a.tar.gz gives a.tar. A name whose only dot is its first character, such as .hidden, has no extension and stays whole; otherwise %ROMBASE% would be empty there. The existing comment in request warns that a bare name such as -v would read as an option. The path is still made absolute, so %ROM% is safe from that, while %ROMNAME% and %ROMBASE% hand over a bare name because the parameters ask for exactly that.

The replacement has to be a single pass from left to right. Replacing each placeholder in turn over the whole word would search text that an earlier replacement brought in, so a ROM file called %ROMDIR%.nes would have its own name rewritten. Walking the word once, appending either one character or a whole value to a fresh string, never looks at a value again. The four texts cannot be confused with one another either, because each ends in its own percent sign and none is the beginning of another.

In request, the two branches that assemble the arguments can shrink. Inserting the path at the beginning of words when paramsAfterRom is true, or at its end when it is false, gives the same order as the present code, and the whole vector then moves into request.arguments. Putting the new condition in front of that one insertion is clearer than adding a third branch that also moves the words.

Callers notice a difference only when the parameters contain one of the four texts in capitals. Such a text used to reach the emulator literally and no longer does, which is the point of the feature; any other use of a percent sign, such as 50% or %rom%, passes through untouched. Starting the emulator alone involves no ROM and no parameters, so there is nothing to fill in. The header describes request purely in terms of paramsAfterRom, which remains right for parameters without placeholders, so the rule for the rest belongs in a comment at the definition.

Tests should pin down both examples above, with paramsAfterRom true and false giving the same result, since the flag has nothing to decide once the ROM is placed. A joined word such as -cart=%ROM% with a blank in the name should stay one argument. Further cases are %ROMDIR% alone, where the path must still appear at the end the flag picks, a ROM whose own name contains a placeholder, a name with only a leading dot, and a lower case %rom% that stays as typed. The existing cases for plain parameters should need no change.

@@ -5,6 +5,7 @@
 #include "core/fs/WorkingDirectory.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -16,6 +17,36 @@
 std::string emulatorPath(const SystemEntry &entry)
 {
     return entry.emulatorDirectory + entry.emulatorFile;
+}
+
+// A text that the parameters may hold in place of the ROM, and what it stands for.
+struct RomPlaceholder
+{
+    std::string_view text;
+    std::string value;
+    bool placesRom; // names the ROM itself, so that its path need not be added to the parameters
+};
+
+using RomPlaceholders = std::array<RomPlaceholder, 4>;
+
+// name up to its last dot; a name whose only dot is its first character has no extension.
+std::string withoutExtension(const std::string &name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// For "/roms/NES/Zelda (U).nes" the values are the path itself, "/roms/NES/", "Zelda (U).nes"
+// and "Zelda (U)".
+RomPlaceholders romPlaceholders(const std::string &romPath)
+{
+    const PathSplit split = splitAfterLastSeparator(romPath);
+    return {{
+        {"%ROM%", romPath, true},
+        {"%ROMDIR%", split.folder, false},
+        {"%ROMNAME%", split.name, true},
+        {"%ROMBASE%", withoutExtension(split.name), true},
+    }};
 }
 
 // Runs of other characters in single quotes, each single quote as \' between them: "it's"
@@ -47,6 +78,41 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Fills in the placeholders of one word and says whether one of them placed the ROM. It is a
+// single pass: a value is not searched again, so a ROM named "%ROMDIR%.nes" keeps its name.
+bool fillPlaceholders(std::string &word, const RomPlaceholders &placeholders)
+{
+    bool romPlaced = false;
+    std::string filled;
+    for (std::size_t at = 0; at < word.size();) {
+        const std::string_view rest = std::string_view(word).substr(at);
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [&](const RomPlaceholder &placeholder) { return rest.starts_with(placeholder.text); });
+        if (found == placeholders.end()) {
+            filled.push_back(word[at]);
+            ++at;
+            continue;
+        }
+        filled += found->value;
+        at += found->text.size();
+        romPlaced = romPlaced || found->placesRom;
+    }
+    word = std::move(filled);
+    return romPlaced;
+}
+
+// The same for every word: whether any of them placed the ROM.
+bool fillPlaceholders(std::vector<std::string> &words, const std::string &romPath)
+{
+    const RomPlaceholders placeholders = romPlaceholders(romPath);
+    bool romPlaced = false;
+    for (std::string &word : words)
+        if (fillPlaceholders(word, placeholders))
+            romPlaced = true;
+    return romPlaced;
 }
 
 // The length of the UTF-8 character at the start of bytes, or 0 when none starts there.
@@ -117,24 +183,23 @@
 
 } // namespace
 
+// The parameters may place the ROM themselves: %ROM% is its absolute path, %ROMNAME% its file
+// name and %ROMBASE% that name without the extension. The path is then not added to them, and
+// paramsAfterRom has nothing to decide. %ROMDIR%, the ROM's folder with the separator at its
+// end, does not place the ROM: with it alone the path is added as without any placeholder.
 LaunchRequest CommandLine::request(const SystemEntry &entry, const std::string &romFolder, const std::string &romName)
 {
     LaunchRequest request;
     request.program = emulatorPath(entry);
     request.workingDirectory = entry.emulatorDirectory;
+    // Split before the placeholders are filled in: blanks and quotes in the ROM's path split nothing.
     std::vector<std::string> words = splitWords(entry.commandLine);
     // The emulator runs in its own folder, so a ROM path relative to ours would name another file
     // there (and a bare name such as "-v" would read as an option): it is made absolute first.
     std::string romPath = absolutePath(romFolder + romName);
-    if (entry.paramsAfterRom) {
-        request.arguments.reserve(words.size() + 1);
-        request.arguments.push_back(std::move(romPath));
-        for (std::string &word : words)
-            request.arguments.push_back(std::move(word));
-    } else {
-        request.arguments = std::move(words);
-        request.arguments.push_back(std::move(romPath));
-    }
+    if (!fillPlaceholders(words, romPath))
+        words.insert(entry.paramsAfterRom ? words.begin() : words.end(), std::move(romPath));
+    request.arguments = std::move(words);
     return request;
 }
 
@@ -148,6 +213,8 @@
 
 std::vector<std::string> CommandLine::splitWords(std::string_view text)
 {
+    // The ROM's placeholders are ordinary text here. request() fills them in once the quotes are
+    // gone, so a quoted placeholder is filled in like a bare one.
     enum class Quote { None, Single, Double };
 
     std::vector<std::string> words;
